The tests for joined streams say little about how a result ends. Only a failing right input is tried, no case has a selector that throws, and the SelectMany case uses inner sequences that finish at once. The two-input tables compare events but ignore whether a finished result still observes its inputs, which would keep the chain alive. Please cover a failure on either input, a throwing selector, and inner sequences that stay live, fail or are disposed. Tables whose result ends should also confirm that both inputs are released.

The two-input tables go through Drive, which pushes the scripted steps into left and right and then returns rec.Events(). That return value is all a table can judge. If CombineLatest completed correctly but kept its observer on the left subject, the events would look right and the table would pass. The header comment gives the reason this matters: an input still being observed would keep a finished chain alive.

The table {{'l', 1}, {'R'}} is a good example. The right side ends without a value, so the expected result is a single completion, while left is still a live subject. Under the present lines the test passes whether or not left still has an observer. With the new lines, Drive sees that the recorder has completed and then expects HasObservers to be false on both subjects, so a leaked left subscription fails the test.

I put that check in Drive and not in the individual tables because left and right are local to it, and a table has no way to reach them. It also means that a table added later gets the check for free. The check has to be conditional. A table such as the first CombineLatest one ends with the result still open, and there the inputs ought to be observed. I use the recorder's own Completed and Failed, which look at the last event, so the condition follows what the subscriber really saw.

The check only bites when one input is still live at the end, because a subject that has completed drops its observers by itself. The existing WithLatestFrom table that ends in a completion finishes both sides, so it would prove nothing about release. I therefore add {{'r', 5}, {'l', 1}, {'L'}, {'r', 6}}. Left 1 samples 5 and gives "1:5", the left completion ends the result, and right 6 must change nothing. Right is live throughout, so its release is really tested.

CombineLatest gets the mirror image of its empty-side table. Today the side that ends without a value is the right one. In {{'r', 7}, {'L'}, {'r', 8}} it is the left one, and the expected result is again a lone completion. The two sides are handled by separate overloads in the operator, so one direction does not vouch for the other. The trailing 8 confirms that a value pushed after the end is not recorded.

The error test has the same one-sidedness. It runs Merge, CombineLatest and WithLatestFrom, but always calls right.OnError and then looks at left. An operator that forwarded errors from the right input only would pass. I run each operator twice, once with each side failing, and choose the failing subject and the other one from a flag.

Choosing them by copying is safe because Subject is a handle whose copies share the same subject. Pushing through failing is therefore the same as pushing through left or right. I prefer this to writing the body out twice, since the checks stay identical for both directions. The message is built from the side, so the run with a failing right input still expects "right failed", and the other run expects "left failed". The failure output names the side as well as the operator, because the operator name alone would no longer identify the run.

A throwing selector is the third way for a two-input result to end, and it differs from the others because no input has failed. The operators run the selector under a guard and turn its exception into the sequence's error. The test should pin down two things: the exception arrives as an error event instead of escaping through OnNext, and both subjects, which are still live, are released. Going through Drive gives me the second part without extra lines.

The selector in that test throws when the right operand is 0 and otherwise calls Join. For CombineLatest the steps are left 1, right 7, right 0, left 2, right 8. Right 7 gives "1:7", and right 0 pairs at once with the remembered 1 and throws, so the events are "1:7" followed by the error. Left 2 and right 8 arrive after the end and must leave no trace.

WithLatestFrom needs its own steps, because a right value there is only stored. I start with right 0 and replace it by 7 before left 1 arrives. If the operator called the selector on right values, the second 0 would already produce an error. The correct result is "1:7", then silence on the second right 0, and the error only when left 2 samples it. This states the difference between the two operators more sharply than a shared script could.

SelectMany is tested with inner sequences that, as the comment there says, both finish at once. Such inputs cannot show two inner sequences running together, nor an outer completion that arrives while an inner one is still open. An implementation that behaved like a switch, dropping the older inner sequence for the newer one, would produce the same 10, 1, 20, 2 and would pass.

The new case uses two subjects as the inner sequences. Outer 1 opens the first, which emits 10, and outer 2 opens the second, which emits 20. Then the first emits 11, and a switching operator would lose that value. The outer subject completes next, followed by the first inner one, and the second still delivers 21 before its own completion ends the result. The expected events are 10, 20, 11, 21 and then a completion. A completion forwarded too early would appear before 21.

The other SelectMany case covers ending by force. With both inner subjects open, the result either receives an error from the first or is disposed. In both runs the outer subject and both inner ones must be without observers, and a later 20 from the second must not be recorded. The events are therefore a single error in the first run and empty in the second. I check the outer subject explicitly, since it is the long-lived source in this kind of chain and a leak there would keep the finished chain alive.

The header comment has to follow, because it credits the observer check only to the tests that drive subjects directly. It now says that the helper checks it too for tables whose result ends, and it mentions live inner sequences. These cases rest on the subjects reporting no observers once an emission that disposed one of them has returned. Subject documents that disposing during an emission takes effect at once, so this should hold, but it is the first thing to look at if one of the new release checks fails.

@@ -3,8 +3,9 @@
  * flattening. The two-input tables run through one helper, which subscribes a recorder first and
  * then pushes scripted values and completions into two subjects, so the order of the steps alone
  * decides the expected events. Other tests drive subjects directly to cover values delivered
- * during subscription, errors and disposal. Those also check that the inputs are left without
- * observers, since an input still being observed would keep a finished chain alive.
+ * during subscription, errors, disposal and inner sequences that stay live. A result that has
+ * ended must leave its inputs without observers, since an input still being observed would keep a
+ * finished chain alive; the helper checks this too, for the tables whose result ends.
  */
 #include "rx/Observable.h"
 #include "support/Marble.h"
@@ -51,6 +52,11 @@
         if (s.what == 'R')
             right.OnCompleted();
     }
+    // A result that has ended must have let go of both inputs, whichever side ended it.
+    if (rec.recorder->Completed() || rec.recorder->Failed()) {
+        EXPECT_FALSE(left.HasObservers());
+        EXPECT_FALSE(right.HasObservers());
+    }
     return rec.Events();
 }
 
@@ -66,6 +72,8 @@
               (std::vector<S>{S::Next(0, "1:7"), S::Next(0, "1:8"), S::Completed(0)}));
     // A side that ends without a value means nothing can ever be combined.
     EXPECT_EQ(Drive(op, {{'l', 1}, {'R'}}), (std::vector<S>{S::Completed(0)}));
+    // The same holds for an empty left side, and right 8 comes too late to be seen.
+    EXPECT_EQ(Drive(op, {{'r', 7}, {'L'}, {'r', 8}}), (std::vector<S>{S::Completed(0)}));
 }
 
 TEST(CombineTest, WithLatestFromSamplesTheRightOnEachLeftValue) {
@@ -77,6 +85,9 @@
     // The right side completing neither ends the result nor forgets 5; the left side completing
     // does end it.
     EXPECT_EQ(Drive(op, {{'r', 5}, {'R'}, {'l', 1}, {'L'}}),
+              (std::vector<S>{S::Next(0, "1:5"), S::Completed(0)}));
+    // The left side ends the result even while the right is still live.
+    EXPECT_EQ(Drive(op, {{'r', 5}, {'l', 1}, {'L'}, {'r', 6}}),
               (std::vector<S>{S::Next(0, "1:5"), S::Completed(0)}));
 }
 
@@ -104,6 +115,23 @@
               (std::vector<M>{M::Next(0, 0), M::Next(0, 1), M::Next(0, 2), M::Next(0, 3), M::Completed(0)}));
 }
 
+TEST(CombineTest, AThrowingSelectorEndsTheCombinationWithItsError) {
+    auto join = [](int a, int b) {
+        if (b == 0)
+            throw std::runtime_error("zero on the right");
+        return Join(a, b);
+    };
+    // Right 0 pairs with the remembered 1 at once. The values after the error are not seen.
+    EXPECT_EQ(Drive([join](auto l, auto r) { return l.CombineLatest(r, join); },
+                    {{'l', 1}, {'r', 7}, {'r', 0}, {'l', 2}, {'r', 8}}),
+              (std::vector<S>{S::Next(0, "1:7"), S::Error(0, "zero on the right")}));
+    // Here a right value alone does not run the selector: 7 replaces the first 0 unsampled, and the
+    // second 0 fails only when left 2 samples it.
+    EXPECT_EQ(Drive([join](auto l, auto r) { return l.WithLatestFrom(r, join); },
+                    {{'r', 0}, {'r', 7}, {'l', 1}, {'r', 0}, {'l', 2}, {'l', 3}}),
+              (std::vector<S>{S::Next(0, "1:7"), S::Error(0, "zero on the right")}));
+}
+
 TEST(CombineTest, AnErrorOnAnyInputEndsTheCombinationAndLeavesTheOthers) {
     using Op = std::function<Rx::Observable<int>(Rx::Observable<int>, Rx::Observable<int>)>;
     const std::vector<std::pair<const char*, Op>> cases = {
@@ -114,15 +142,21 @@
          [](auto l, auto r) { return l.WithLatestFrom(r, [](int x, int y) { return x + y; }); }},
     };
     for (const auto& [name, op] : cases) {
-        Rx::Subject<int> left;
-        Rx::Subject<int> right;
-        auto rec = Record(op(left.AsObservable(), right.AsObservable()));
-        right.OnError(std::make_exception_ptr(std::runtime_error("right failed")));
-        // One side failing must also release the other, which is still live and could otherwise go
-        // on feeding the ended chain.
-        EXPECT_FALSE(left.HasObservers()) << name;
-        left.OnNext(1);
-        EXPECT_EQ(rec.Events(), (std::vector<M>{M::Error(0, "right failed")})) << name;
+        for (const bool leftFails : {true, false}) {
+            const std::string side = leftFails ? "left" : "right";
+            Rx::Subject<int> left;
+            Rx::Subject<int> right;
+            auto rec = Record(op(left.AsObservable(), right.AsObservable()));
+            // Copies of a subject share it, so these two are left and right in either order.
+            Rx::Subject<int> failing = leftFails ? left : right;
+            Rx::Subject<int> other = leftFails ? right : left;
+            failing.OnError(std::make_exception_ptr(std::runtime_error(side + " failed")));
+            // One side failing must also release the other, which is still live and could otherwise
+            // go on feeding the ended chain.
+            EXPECT_FALSE(other.HasObservers()) << name << ", " << side;
+            other.OnNext(1);
+            EXPECT_EQ(rec.Events(), (std::vector<M>{M::Error(0, side + " failed")})) << name << ", " << side;
+        }
     }
 }
 
@@ -141,6 +175,51 @@
     EXPECT_FALSE(right.HasObservers());
 }
 
+TEST(CombineTest, SelectManyKeepsEarlierInnersLiveAndOutlastsTheOuter) {
+    Rx::Subject<int> outer;
+    Rx::Subject<int> first;
+    Rx::Subject<int> second;
+    auto rec = Record(outer.AsObservable().SelectMany(
+        [first, second](int v) { return v == 1 ? first.AsObservable() : second.AsObservable(); }));
+    outer.OnNext(1);
+    first.OnNext(10);
+    outer.OnNext(2);
+    second.OnNext(20);
+    // The second inner sequence joins the first one and does not replace it.
+    first.OnNext(11);
+    // Both inner sequences are still open, so the outer completion does not end the result.
+    outer.OnCompleted();
+    first.OnCompleted();
+    second.OnNext(21);
+    second.OnCompleted();
+    EXPECT_EQ(rec.Events(), (std::vector<M>{M::Next(0, 10), M::Next(0, 20), M::Next(0, 11), M::Next(0, 21),
+                                            M::Completed(0)}));
+}
+
+TEST(CombineTest, SelectManyLeavesTheOuterAndTheInnersOnErrorAndDisposal) {
+    for (const bool fails : {true, false}) {
+        Rx::Subject<int> outer;
+        Rx::Subject<int> first;
+        Rx::Subject<int> second;
+        auto rec = Record(outer.AsObservable().SelectMany(
+            [first, second](int v) { return v == 1 ? first.AsObservable() : second.AsObservable(); }));
+        outer.OnNext(1);
+        outer.OnNext(2);
+        std::vector<M> expected;
+        if (fails) {
+            first.OnError(std::make_exception_ptr(std::runtime_error("inner failed")));
+            expected.push_back(M::Error(0, "inner failed"));
+        } else {
+            rec.Dispose();
+        }
+        EXPECT_FALSE(outer.HasObservers()) << "fails: " << fails;
+        EXPECT_FALSE(first.HasObservers()) << "fails: " << fails;
+        EXPECT_FALSE(second.HasObservers()) << "fails: " << fails;
+        second.OnNext(20);
+        EXPECT_EQ(rec.Events(), expected) << "fails: " << fails;
+    }
+}
+
 TEST(CombineTest, SelectManyMergesInnerSequences) {
     Rx::Subject<int> outer;
     // Each inner sequence emits v * 10 and then v: 1 gives 10, 1 and 2 gives 20, 2. Both finish at
